The motion player's GL test says that a player switched off leaves the tile in its cleared colour, but it looks only at the alpha bytes there. A black tile, or one where only the colour bytes are wrong, passes, as does a failed read-back. The clear that prepares each tile can also be cut short by GL state left over from the draw before.

Compare every pixel in full with the switch off, as is done with it on. Start each tile from a complete clear, and show that the player draws again once switched back on.

The switched-off half of ThePlayerDrawsItsRectangleIntoTheTile promises more than it checks. Its comment says that the tile keeps its cleared colour, yet the loop over `untouched` steps four bytes at a time and compares only `untouched[i + 3]` with 0. The blue, green and red bytes are never looked at. The first half is strict, because it compares all four bytes of every pixel.

This matters because 0 is also what a failure looks like. `Read` creates its vector with zeros and then calls `glReadPixels`. If the framebuffer is incomplete, GL reports an error and writes nothing, so the vector stays zero. Every alpha byte is then 0 and the loop passes without having seen the texture at all.

Take pixel (0, 0) of the second tile as an example. After a proper clear it reads 80 80 80 00, and after a failed read it is 00 00 00 00. The present check sees 0 in the fourth byte both times and accepts both. A comparison of the whole pixel accepts the first and stops at the second, with the coordinates in the message.

Tightening that comparison exposes a second weakness, in `Tile`. Its comment promises a texture cleared to 0x00808080, and it sets the viewport, the clear colour and then calls `glClear`. The viewport does not limit a clear, but the scissor test and the colour mask do, and `Tile` sets neither of them. The second tile is made after the plug-in has drawn into the first one, and the header comment says that the double draws by clearing its rectangle, for which it probably uses a scissor box.

The interface leaves GL state after the draw to the device, which restores its own. Here the test takes the place of the device, so restoring is the test's job. Suppose the scissor box is still on and covers x 10..17 and y 19..22. The second `glClear` then fills 32 pixels of the 64 x 48 tile, and the other 3040 keep whatever the fresh texture holds, probably zeros. Today that passes, because their alpha is 0. With the full comparison it would fail for a reason that has nothing to do with the switch.

So `Tile` has to disable `GL_SCISSOR_TEST` and open the colour mask before it clears. I prefer this to saving and restoring state around `DrawEmoteLayer`, because it puts the guarantee where the comment makes the promise, and it holds for whatever ran before. It cannot disturb the player's draw either: a fresh context starts with the scissor test off and the mask open, so the first draw already works from exactly that state.

I also want an incomplete framebuffer to be named as such. `Tile` and `Read` both attach a texture and use it immediately, so each gets an `EXPECT_EQ` on `glCheckFramebufferStatus`. It has to be the non-fatal form, since both functions return a value. I leave `glGetError` out, because it could pick up an error that the plug-in left pending and blame the wrong call.

For the comparison itself I could copy the nested loop of the first half into the second. That would give two copies of the same index arithmetic, and a third for the switch-on case. One fixture function that takes the texture, the expected rectangle and a label is shorter, and it holds every tile to the same rule. The rectangle carries its edges and its four bytes, so the numbers stay in the test beside the explanation of where they come from. A zero rectangle contains no pixel, because `x >= 0 && x < 0` is never true, so the switched-off case needs no branch of its own.

The expectations for the first tile do not change. Pixel (10, 19) must still be 20 40 C0 FF, pixel (17, 22) is the last one inside, and (18, 22) and (10, 23) must be 80 80 80 00. The right and bottom edges stay exclusive, at 18 and 23, as they are in the present `inside` expression.

One consequence of moving the loop is that `ASSERT_EQ` now leaves only the helper and not the test body. I think this is an improvement. A wrong pixel still fails the test and the helper still stops at the first one, so the output stays short. The body then goes on to `ReleaseEmotePlayer` and the GL deletions, whereas at present a mismatch skips them and leaves the table pointing at a `LayerRecord` on a stack frame that is gone.

Even a correct cleared tile proves little if the draw has simply stopped working after the first frame. A player that can no longer draw into a new target would leave the second tile just as clean. Switching the same layer on again and drawing into a third tile settles this: the only thing that differs between the two draws is the switch, so the rectangle must return in the same place. The motion file moves nothing unless it is given a speed, and the test gives it none, so the position should not drift between the frames.

What the test should pin down is therefore three whole tiles: the rectangle with the cleared colour around it, the cleared colour alone, and the rectangle again. The label passed to the helper tells which of the three is wrong, which the coordinates alone would not. The third texture needs its own `glDeleteTextures` beside the other two.

The new checks need no extra header, since the GLES2 header already declares the GL calls and gtest is included. `GL_FRAMEBUFFER_COMPLETE` is a plain integer macro while the status is a `GLenum`, so I cast it to avoid a signed comparison warning inside gtest. I have not checked how the double handles its switch internally. The bridge documents that call as the on/off switch of the layer's player, though, so drawing again after a 1 is what it owes.

@@ -2,7 +2,8 @@
 // llvmpipe: the test makes an EGL context without a surface (as the GPU
 // device does), gives its handles to CreateEmoteDriver, and reads the
 // texture back after the bridge's per-frame calls. The plug-in is the test
-// double; it clears its rectangle of the target (row 0 at the top).
+// double; it clears its rectangle of the target (row 0 at the top). Each tile
+// is compared whole, with the player's switch on, off and on again.
 #ifdef VANTIR_HAVE_EGL
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -49,7 +50,9 @@
     }
   }
 
-  // A W x H texture cleared to the pass's colour 0x00808080.
+  // A W x H texture cleared to the pass's colour 0x00808080. A scissor box or
+  // colour mask left by an earlier draw would limit glClear too, so both are
+  // set back first, as the GPU device does with its own state.
   GLuint Tile() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -58,7 +61,10 @@
     if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "clearing";
     glViewport(0, 0, W, H);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return texture;
@@ -67,9 +73,33 @@
   std::vector<uint8_t> Read(GLuint texture) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "reading";
     std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+  }
+
+  // What a player draws: the pixels from (left, top) up to, but not
+  // including, (right, bottom), each with these four bytes.
+  struct Rectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::vector<uint8_t> bytes;
+  };
+  // The tile holds the rectangle and the pass's colour everywhere else. Stops
+  // at the first wrong pixel; the test goes on and releases what it made.
+  void ExpectTile(GLuint texture, const Rectangle& drawn, const char* when) {
+    const std::vector<uint8_t> cleared = {0x80, 0x80, 0x80, 0x00};
+    const std::vector<uint8_t> pixels = Read(texture);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 4), inside ? drawn.bytes : cleared) << when << ": " << x << ", " << y;
+      }
+    }
   }
 
   static constexpr int W = 64;
@@ -96,29 +126,28 @@
   ASSERT_EQ(LoadEmotePlayer(&layer, image.data(), static_cast<uint32_t>(image.size())), 0);
   const GLuint tile = Tile();
   DrawEmoteLayer(&layer, tile, W, H, W, H);
-  const std::vector<uint8_t> pixels = Read(tile);
   // The player's origin lands at the layer's position: (10.5, 19.5) by the
   // transforms, so the 8 x 4 rectangle covers x 10..17 and y 19..22, in the
   // engine's byte order B, G, R, A like every tile.
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * W + x) * 4];
-      const bool inside = x >= 10 && x < 18 && y >= 19 && y < 23;
-      const std::vector<uint8_t> expected =
-          inside ? std::vector<uint8_t>{0x20, 0x40, 0xC0, 0xFF} : std::vector<uint8_t>{0x80, 0x80, 0x80, 0x00};
-      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), expected) << x << ", " << y;
-    }
-  }
+  const Rectangle rectangle = {10, 19, 18, 23, {0x20, 0x40, 0xC0, 0xFF}};
+  ExpectTile(tile, rectangle, "switch on");
   // The switch off: the tile keeps its cleared colour.
   SetEmoteLayerSwitch(&layer, 0);
   const GLuint second = Tile();
   DrawEmoteLayer(&layer, second, W, H, W, H);
-  const std::vector<uint8_t> untouched = Read(second);
-  for (size_t i = 0; i < untouched.size(); i += 4) ASSERT_EQ(untouched[i + 3], 0) << i / 4;
+  const Rectangle nothing = {};
+  ExpectTile(second, nothing, "switch off");
+  // On again: the same calls draw the rectangle, so it was the switch that
+  // kept the second tile clear.
+  SetEmoteLayerSwitch(&layer, 1);
+  const GLuint third = Tile();
+  DrawEmoteLayer(&layer, third, W, H, W, H);
+  ExpectTile(third, rectangle, "switch on again");
   ReleaseEmotePlayer(&layer);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &tile);
   glDeleteTextures(1, &second);
+  glDeleteTextures(1, &third);
 }
 
 }  // namespace
